The history window offers four time ranges: ten minutes, an hour, a day and a period the user sets. The paging tests never choose one, so they check sorting, the quick filter and the export just for the range the window opens on. A range that starts at the wrong moment, or an export that ignores the choice, would go unnoticed. Please cover all four ranges on small files: which rows each shows, that the filter and sort order survive a change of range, and that exports of the three fixed ranges hold exactly their rows.

The `Window` helper is how these tests drive the dialog. At present it looks up the table, the filter field and the count label, and it takes the model from the table. It has no handle on the range list or on the two date fields, so a test built on it reads whatever range the dialog opens with. The export test shows which range that is: it makes 6000 connections a second apart and expects `kInHour`, 3600 rows, with an empty filter.

`HistoryDialog` publishes object names for the missing controls: `kRangeName`, `kFromName` and `kToName`. `history::Range` is documented as being in the order the list shows its choices, so the enumerator's value is the index in the combo box. That is enough to choose a range from a test without any new declaration in the program.

I want `Window` to do the choosing, because three tests need it. One method takes a fixed range, and a second takes the two ends of a custom period. Both set the index and then call `Reload()`, which is public and documented as reading the chosen range again from its first page. The explicit call matters: I do not know whether the dialog listens for any change of index or just for the user's own pick. With `Reload()` the test is right in both cases, and if the index change has already started a read, the second read should simply replace it.

For the custom period the order of steps matters too. Choosing the custom entry may make the dialog fill in the date fields, so I select the entry first, set the dates second and reload last. The fields are `QDateTimeEdit`, so I pass them `QDateTime` values made from milliseconds since the epoch. That brings in two Qt headers, since the dialog's header just forward-declares the edit class.

The main addition is a test of its own, where the rows are spaced so that each fixed range gives a different count. `MakeRows` already takes a step, so 300 connections seven minutes apart reach 35 hours back. That is past the longest fixed range, and it still fits in one page of 500, so the count label reads as a finished total and no scrolling is involved.

With that spacing the expected values follow from arithmetic. Ten minutes hold `host-1` alone, at 7 minutes. The hour holds eight rows, because `host-8` is at 56 minutes and `host-9` at 63. The day holds 205, because `host-205` is at 1435 minutes, `host-206` is at 1442, and a day has 1440. No row falls exactly on a limit, so this test does not depend on whether a limit is inclusive.

The custom period needs more care, since the date fields may display or keep no more than minutes. I put both ends midway between two connections: three and a half minutes before `host-25` was last seen, and three and a half minutes after `host-18` was. Losing the seconds then moves neither end past a row. The expected result is eight rows, from `host-18:https` to `host-25:https`. Eight is also the hour's count, so the first and last cells are what tell the two ranges apart.

A change of range should also leave the filter and the sort order alone. Typing `host-20` with the day chosen and sorting by last seen ascending should give seven rows: `host-205` first, down through `host-200`, and `host-20` last. Changing to the hour gives none, because it stops at `host-8`. The custom period gives just `host-20`, and going back to the day gives the same seven rows in the same order. If a range change reset the order, `host-20` would come first, and if it dropped the filter, the count would be 205.

The existing sort and filter test can gain from the range as well. Its small fixture has a row 5, about 2.8 hours old, which the hour does not reach. I give `OrderCase` a range that defaults to the hour, so the present cases stay as they are written, and I add cases for the day and one for ten minutes. For example, the filter `ПОЧТ` with the newest first gives `{1}` over the hour and should give `{1, 5}` over the day, because row 5 has the same program name as row 1.

In that loop I choose the range before the filter is typed and before the column is sorted. Reloading after them would weaken the present checks, since the reload would pick up a filter or an order that the controls had failed to apply by themselves. Chosen first, the range is already set, and the filter and the sort still have to cause the final result.

The export test is where an ignored range would mislead a user most, because the file leaves the window and is read somewhere else. Under the present lines the two cases are the empty filter with 3600 rows and `HOST-12` with 111. I add the range to `Case` and three more combinations: ten minutes unfiltered with 600 rows, ten minutes under `HOST-12` with 11 rows, and the day with all 6000. The 11 are `host-12` and `host-120` to `host-129`, so the last one expected is `host-129:https`.

Those 600 rows do touch a limit: `host-600` was last seen exactly ten minutes before the clock. I accept that here because the present hour case already expects `host-3600`, which sits exactly on the hour's limit in the same way. The shorter range should follow the same inclusive rule, and a difference between the two would be worth learning about.

I considered testing `SpanOf` directly, since it computes the limits. That would be quicker, but it would say nothing about whether the dialog passes the chosen range to its read or to its export, and that link is the one without a check. I also considered adding rows to the small fixture to tell ten minutes from an hour. That would change the expected ids in the existing cases, while a separate file leaves them untouched.

Failure messages need some help, because the same filter now appears under several ranges. I add a `SCOPED_TRACE` with the range's number in the loops, so a mismatch says which choice it belongs to. The comment at the top of the file should mention the ranges, and the one above the 6000 rows should say how many of them each fixed range holds. The program itself needs no change: everything the tests use is already public or reachable by object name.

@@ -1,11 +1,14 @@
 // The history window over a real file of two million rows: the first rows come at once, more
 // as the table scrolls, and closing the window while it reads returns at once while the read
-// stops by itself. Sorting, the quick filter and the export of a whole range on small files.
+// stops by itself. Sorting, the quick filter, the choice of a time range and the export of a
+// whole range on small files.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -114,17 +117,36 @@
         table = dialog->findChild<QTableView*>(HistoryDialog::kTableName);
         filter = dialog->findChild<QLineEdit*>(HistoryDialog::kFilterName);
         count = dialog->findChild<QLabel*>(HistoryDialog::kCountName);
+        range = dialog->findChild<QComboBox*>(HistoryDialog::kRangeName);
+        from = dialog->findChild<QDateTimeEdit*>(HistoryDialog::kFromName);
+        to = dialog->findChild<QDateTimeEdit*>(HistoryDialog::kToName);
         model = dynamic_cast<HistoryModel*>(table->model());
     }
     QString Cell(int row, int column) const { return model->index(row, column).data().toString(); }
     bool WaitRead() {
         return WaitFor([this] { return !dialog->Reading(); });
+    }
+    // Chooses one of the fixed ranges and starts its read.
+    void ChooseRange(history::Range chosen) {
+        range->setCurrentIndex(static_cast<int>(chosen));
+        dialog->Reload();
+    }
+    // Chooses the user's own period and starts its read. The dates go in after the choice,
+    // which may fill the fields itself.
+    void ChoosePeriod(int64_t fromMs, int64_t toMs) {
+        range->setCurrentIndex(static_cast<int>(history::Range::Custom));
+        from->setDateTime(QDateTime::fromMSecsSinceEpoch(fromMs));
+        to->setDateTime(QDateTime::fromMSecsSinceEpoch(toMs));
+        dialog->Reload();
     }
 
     std::unique_ptr<HistoryDialog> dialog;
     QTableView* table = nullptr;
     QLineEdit* filter = nullptr;
     QLabel* count = nullptr;
+    QComboBox* range = nullptr;
+    QDateTimeEdit* from = nullptr;
+    QDateTimeEdit* to = nullptr;
     HistoryModel* model = nullptr;
 };
 
@@ -249,6 +271,7 @@
     Qt::SortOrder order;
     const char* filter;
     std::vector<int64_t> ids;  // the rows shown, in order
+    history::Range range = history::Range::Hour;
 };
 
 TEST(HistoryPagingTest, SortAndFilterAreDoneByTheReadOnEveryRow) {
@@ -283,8 +306,18 @@
         {col::LastSeen, Qt::DescendingOrder, "*:*", {4}},
         {col::LastSeen, Qt::DescendingOrder, "почтальон", {}},
         {col::FirstSeen, Qt::AscendingOrder, "example", {2}},
+        // The last day has row 5 too, in its place among the others.
+        {col::LastSeen, Qt::DescendingOrder, "", {4, 3, 2, 1, 5}, history::Range::Day},
+        {col::LastSeen, Qt::AscendingOrder, "", {5, 1, 2, 3, 4}, history::Range::Day},
+        {col::Sent, Qt::AscendingOrder, "", {3, 5, 2, 1, 4}, history::Range::Day},
+        {col::LastSeen, Qt::DescendingOrder, "ПОЧТ", {1, 5}, history::Range::Day},
+        {col::FirstSeen, Qt::AscendingOrder, "example", {5, 2}, history::Range::Day},
+        {col::FirstSeen, Qt::AscendingOrder, "example", {2}, history::Range::TenMinutes},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        // Before the filter and the order: those two still have to apply by themselves.
+        window.ChooseRange(c.range);
         window.filter->setText(QString::fromUtf8(c.filter));
         window.table->sortByColumn(c.column, c.order);
         ASSERT_TRUE(window.WaitRead());
@@ -294,12 +327,64 @@
     }
 }
 
+TEST(HistoryPagingTest, EachRangeShowsItsOwnRowsUnderTheSameFilterAndOrder) {
+    using history::Range;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ranges.sqlite"));
+    // 300 connections seven minutes apart: the oldest was last seen 35 hours ago, and none
+    // falls on the limit of a range.
+    constexpr int64_t kStepMs = 7LL * 60 * 1000;
+    MakeRows(path, 300, kStepMs);
+    Window window(path);
+    ASSERT_TRUE(window.range && window.from && window.to);
+    const auto expectRows = [&](int rows, const char* first, const char* last) {
+        ASSERT_TRUE(window.WaitRead());
+        EXPECT_EQ(window.count->text(), QStringLiteral("Записей: %1").arg(rows));
+        ASSERT_EQ(window.model->rowCount(), rows);
+        if (rows == 0) return;
+        EXPECT_EQ(window.Cell(0, history::column::Remote), QString::fromUtf8(first));
+        EXPECT_EQ(window.Cell(rows - 1, history::column::Remote), QString::fromUtf8(last));
+    };
+    // Opened on the last hour.
+    EXPECT_EQ(window.range->currentIndex(), static_cast<int>(Range::Hour));
+    expectRows(8, "host-1:https", "host-8:https");
+
+    window.ChooseRange(Range::TenMinutes);
+    expectRows(1, "host-1:https", "host-1:https");
+    window.ChooseRange(Range::Day);
+    expectRows(205, "host-1:https", "host-205:https");
+    window.ChooseRange(Range::Hour);
+    expectRows(8, "host-1:https", "host-8:https");
+
+    // Both ends midway between two connections: fields that keep only minutes change nothing.
+    const int64_t periodFrom = kClockMs - 25 * kStepMs - kStepMs / 2;
+    const int64_t periodTo = kClockMs - 18 * kStepMs + kStepMs / 2;
+    window.ChoosePeriod(periodFrom, periodTo);
+    expectRows(8, "host-18:https", "host-25:https");
+
+    // The filter and the order outlive a change of range: host-20 and host-200..205, the
+    // oldest first.
+    window.ChooseRange(Range::Day);
+    window.filter->setText(QStringLiteral("host-20"));
+    window.table->sortByColumn(history::column::LastSeen, Qt::AscendingOrder);
+    expectRows(7, "host-205:https", "host-20:https");
+    window.ChooseRange(Range::Hour);
+    expectRows(0, "", "");
+    window.ChoosePeriod(periodFrom, periodTo);
+    expectRows(1, "host-20:https", "host-20:https");
+    window.ChooseRange(Range::Day);
+    expectRows(7, "host-205:https", "host-20:https");
+}
+
 TEST(HistoryPagingTest, TheExportOfARangeWritesEveryRowOfItNotOnlyThoseRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("medium.sqlite"));
-    // 6000 connections a second apart: 3600 of them in the last hour.
-    MakeRows(path, 6000, 1000);
+    // 6000 connections a second apart: all in the last day, 3600 of them in the last hour and
+    // 600 in the last ten minutes.
+    constexpr int kInDay = 6000;
     constexpr int kInHour = 3600;
+    constexpr int kInTenMinutes = 600;
+    MakeRows(path, kInDay, 1000);
     Window window(path);
     ASSERT_TRUE(window.WaitRead());
     ASSERT_EQ(window.model->rowCount(), history::kPageRows);
@@ -318,15 +403,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
+    using history::Range;
     struct Case {
+        Range range;
         const char* filter;
         int rows;
         const char* first;  // the first row's remote end
         const char* last;
     };
-    // host-12, host-120..129, host-1200..1299; the newest first as the window shows them.
-    for (const Case& c : {Case{"", kInHour, "host-1:https", "host-3600:https"},
-                          Case{"HOST-12", 111, "host-12:https", "host-1299:https"}}) {
+    // host-12, host-120..129, host-1200..1299 (the last ten minutes end before these hundred);
+    // the newest first as the window shows them.
+    for (const Case& c :
+         {Case{Range::Hour, "", kInHour, "host-1:https", "host-3600:https"},
+          Case{Range::Hour, "HOST-12", 111, "host-12:https", "host-1299:https"},
+          Case{Range::TenMinutes, "HOST-12", 11, "host-12:https", "host-129:https"},
+          Case{Range::TenMinutes, "", kInTenMinutes, "host-1:https", "host-600:https"},
+          Case{Range::Day, "", kInDay, "host-1:https", "host-6000:https"}}) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        window.ChooseRange(c.range);
         window.filter->setText(QString::fromUtf8(c.filter));
         ASSERT_TRUE(window.WaitRead());
         const QString csvPath = dir.filePath(QStringLiteral("h.csv"));
